The sensor helper tests handle standard output by hand wherever they check a printed message. The capture calls are repeated around each action, and the descriptor redirection is spelled out in both lookup death tests. Some checks on a return value also run while output is being captured, so a failure report from such a check ends up in the text that the next check compares. Tidy this up so that the output handling is stated once and a wrong return value is reported on its own. Every existing expectation must remain, with the same messages and values.

The tests that check printed text all follow the same pattern. They call testing::internal::CaptureStdout, run the function under test, and then pass testing::internal::GetCapturedStdout to EXPECT_EQ. The pattern appears around PrintSyncDebug, ReadSynchronized, ReadI2CRegister, PrintCMOSStatus, SendDeviceCommand and, twice, SetDepthCMOSExposure. The start and the end of a capture are separate statements, so a reader has to pair them up by eye, and a new case has to remember both.

The repetition also hides a real weakness. In four of these places an EXPECT_FALSE on the return value sits between the start and the end of the capture. GoogleTest's default printer writes a failed check's report to standard output, which is exactly what is being captured at that moment. The report therefore becomes part of the string that the following EXPECT_EQ compares.

The command case "I2C READ 1 1 1" shows the effect. It expects a false result and an empty printed text. Suppose SendDeviceCommand wrongly returned true for it while still printing nothing. Under the present lines, the EXPECT_FALSE report goes into the capture, the captured text is no longer empty, and the EXPECT_EQ against "" fails as well. The reader then sees a complaint about printed output, with the real complaint embedded in it, although the printed output was correct.

I want one function that runs an action and returns what the action wrote, so that a capture always begins and ends in the same place. I call it PrintedBy and make it a template over the callable, which lets each test pass a lambda that captures by reference. A template also avoids std::function and another include. The result is a std::string, the type that the comparisons already receive from GetCapturedStdout, so the expected texts need no conversion.

Wrapping the existing statements unchanged, with EXPECT_FALSE inside the lambda, would remove the repetition but keep the swallowed report. Instead, the lambda contains only the call under test and stores its result in a local bool named succeeded. The check on that bool follows after PrintedBy has returned and the capture is over. The comment on PrintedBy states this rule, because a later test could easily put a check back inside the action.

For the "I2C READ 1 1 1" example, the new lines give a clearer picture. PrintedBy returns "", which equals c.printed, so the text comparison passes. Then EXPECT_FALSE(succeeded) fails alone, with c.command appended to its message, and its report goes to the real standard output. When the function behaves as expected, succeeded is false, the text is "" and both checks pass, just as they do today.

The bool starts as true in each place. If it started as false, EXPECT_FALSE could pass even when the lambda had never assigned it. The two exposure calls share one variable, so I set it back to true before the second call. With an exposure of 100 the expected text is the sending line with reg=9 and val=100 followed by the failure line, and with -1 it is "Parsing error\n". Both results are still checked to be false.

I considered a helper that returns the text and the result together in a small struct. PrintSyncDebug and PrintCMOSStatus are void, so that design would need a second form for them, and the tests would have to unpack a pair for every call. A lambda that assigns to a local handles both kinds of function with one helper. The Read method of the register fixture already works in this way, because it stores the value through a reference and returns the printed text, so its body shrinks to a single statement.

The two lookup death tests need something different. Their message goes to standard output, while a death test matches its pattern against standard error, so each statement begins with the same dup2 call. PrintedBy cannot serve here, because the process exits inside InitializeContextCommon and no captured string is ever returned. A second helper, PrintingToStderr, performs the redirection and then runs the action. Its comment takes over the explanation that currently stands at the top of the test.

PrintingToStderr does not restore the descriptor. That matches the present statements and is harmless, because the redirection happens only in the process that the death test expects to end. Used in an ordinary test, it would send the rest of the output to the wrong place, so the comment says that it is only for a process that is about to end. Both expectations keep exit status 1 and their exact patterns, including the one with an empty node name and two spaces.

The order of evaluation needs a little care in the ReadSynchronized case. The wrapped flag must still be true after the failed wait, and that check comes after the call, as it does now. Since PrintedBy runs its action before it returns, and EXPECT_EQ completes before the next statement, both succeeded and wrapped have their final values when they are checked. In the PrintCMOSStatus test, the context is now constructed before the capture begins. This makes no difference, because the xn::Context constructor only sets its members and prints nothing.

No new case is needed, because the functions under test do not change and the existing expectations already pin down their texts and results. What matters is that each of them survives: the loop still checks both the printed text and the false result for every command, and both exposure calls keep their two checks. The helpers live in the file's anonymous namespace and use only calls that the tests already make, so no include has to change.

@@ -21,6 +21,23 @@
 #include "../../XnAdapter/XnNodesTestSupport.h"
 
 namespace {
+
+// Runs action and returns what it writes on standard output meanwhile. A failed check inside action
+// would write its report there too, so checks belong after the call.
+template <typename Action>
+std::string PrintedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs action with standard output sent to standard error, which is where a death test looks for
+// messages. Standard output is not restored, so this is only for a process that is about to end.
+template <typename Action>
+void PrintingToStderr(Action action) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    action();
+}
 
 // Fixture for a depth node whose field-of-view properties come from the fake stream.
 class SensorDeviceUtilitiesTest : public ::testing::Test {
@@ -222,11 +239,10 @@
     EXPECT_EQ("Name       f=8 t=1.505", GetGeneratorStatus(m_b, &m_a, true));
 
     SetFrame(m_b, 1506000, 8);
-    testing::internal::CaptureStdout();
     // Both lines are printed; the first has no reference node, so only the second line can show
     // SKEW.
-    PrintSyncDebug(m_a, m_b);
-    EXPECT_EQ("Name       f=7 t=1.500\nName       f=8 t=1.506 [SKEW]\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Name       f=7 t=1.500\nName       f=8 t=1.506 [SKEW]\n",
+              PrintedBy([&] { PrintSyncDebug(m_a, m_b); }));
 }
 
 // After one read each, a is at 100000 and b at 60000, so b is behind and gets read twice, up to
@@ -274,11 +290,12 @@
     // A null first node fails at once.
     EXPECT_FALSE(ReadSynchronized(nullptr, &m_b, true, nullptr));
     // a's stream is not registered: the wait cannot succeed.
-    testing::internal::CaptureStdout();
     bool wrapped = true;
+    bool succeeded = true;
     // The failed wait prints a message and leaves wrapped as it was.
-    EXPECT_FALSE(ReadSynchronized(&m_a, nullptr, false, &wrapped));
-    EXPECT_EQ("Waiting on unregistered stream!\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Waiting on unregistered stream!\n",
+              PrintedBy([&] { succeeded = ReadSynchronized(&m_a, nullptr, false, &wrapped); }));
+    EXPECT_FALSE(succeeded);
     EXPECT_TRUE(wrapped);
 
     // The synchronising loop stops when the frames run out instead of
@@ -342,33 +359,21 @@
 using SensorDeviceLookupDeathTest = SensorDeviceLookupTest;
 
 TEST_F(SensorDeviceLookupDeathTest, InitializeContextCommonCanEndTheProcessWithStatusOne) {
-    // The message goes to standard output; route it where the death test
-    // looks.
     xn::DepthGenerator* pDepth = nullptr;
     // With the third argument true, a failed lookup prints an error naming the node type and exits
     // with status 1. MapGenerator has an empty name in that message.
-    EXPECT_EXIT(
-        {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            InitializeContextCommon(m_context, pDepth, true, 0, nullptr);
-        },
-        ::testing::ExitedWithCode(1), "^Error: Did not find DepthGenerator node\n$");
+    EXPECT_EXIT(PrintingToStderr([&] { InitializeContextCommon(m_context, pDepth, true, 0, nullptr); }),
+                ::testing::ExitedWithCode(1), "^Error: Did not find DepthGenerator node\n$");
     xn::MapGenerator* pMap = nullptr;
-    EXPECT_EXIT(
-        {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            InitializeContextCommon(m_context, pMap, true, 0, nullptr);
-        },
-        ::testing::ExitedWithCode(1), "^Error: Did not find  node\n$");
+    EXPECT_EXIT(PrintingToStderr([&] { InitializeContextCommon(m_context, pMap, true, 0, nullptr); }),
+                ::testing::ExitedWithCode(1), "^Error: Did not find  node\n$");
 }
 
 class SensorDeviceRegisterTest : public ::testing::Test {
 protected:
     // Register reads of device, with what they print.
     std::string Read(const char* property, XnUInt16 reg, XnUInt16& value) {
-        testing::internal::CaptureStdout();
-        value = ReadI2CRegister(m_device, property, reg);
-        return testing::internal::GetCapturedStdout();
+        return PrintedBy([&] { value = ReadI2CRegister(m_device, property, reg); });
     }
 
     vela_test::FakeOniStreams m_oni;
@@ -416,15 +421,13 @@
     EXPECT_EQ("Failed to read register 3\n", Read("MaxShift", 3, value));
     EXPECT_EQ(0, value);
 
-    testing::internal::CaptureStdout();
     xn::Context context;
     // With no device, all three status reads fail, and each line still prints its label with 0.
-    PrintCMOSStatus(context);
     EXPECT_EQ(
         "Failed to read register 9\nDepth Exposure = 0\n"
         "Failed to read register 9\nImage Exposure = 0\n"
         "Failed to read register 47\nImage Gain = 0\n",
-        testing::internal::GetCapturedStdout());
+        PrintedBy([&] { PrintCMOSStatus(context); }));
 }
 
 // Parses commands of the form I2C WRITE cmos reg value with case-insensitive keywords. A lowercase
@@ -457,22 +460,24 @@
         {"", true, ""},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(SendDeviceCommand(m_device, c.command, c.verbose)) << c.command;
-        EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout()) << c.command;
+        bool succeeded = true;
+        EXPECT_EQ(c.printed,
+                  PrintedBy([&] { succeeded = SendDeviceCommand(m_device, c.command, c.verbose); }))
+            << c.command;
+        EXPECT_FALSE(succeeded) << c.command;
     }
 
     xn::Context context;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(SetDepthCMOSExposure(context, 100, true));
+    bool succeeded = true;
     // The exposure helper builds a write of register 9 on cmos 1 and sends it through the same
     // parser.
     EXPECT_EQ("Sending command I2c write 1 0x9 100 (reg=9, val=100)\nFailed to set property 'I2c write 1 0x9 100'\n",
-              testing::internal::GetCapturedStdout());
-    testing::internal::CaptureStdout();
+              PrintedBy([&] { succeeded = SetDepthCMOSExposure(context, 100, true); }));
+    EXPECT_FALSE(succeeded);
     // A negative value fails the decimal parse, so only the parse error is printed.
-    EXPECT_FALSE(SetDepthCMOSExposure(context, -1, true));
-    EXPECT_EQ("Parsing error\n", testing::internal::GetCapturedStdout());
+    succeeded = true;
+    EXPECT_EQ("Parsing error\n", PrintedBy([&] { succeeded = SetDepthCMOSExposure(context, -1, true); }));
+    EXPECT_FALSE(succeeded);
 }
 
 }  // namespace
